The resumed-download tests read the server's list of requests in a way that can break the test program. If the list can't be fetched, it silently reads as empty, and the test of five fruitless tries then takes the last element of an empty vector. A body without a final newline makes the parser step past its end. Either problem should fail the test in question and say why. The test with a server that ignores ranges should also check which requests were sent, because two plain ones satisfy it today.

The helper requests_seen turns the body of the server's request list into a vector with one string per request. Today it calls fetch_text and replaces a failure with an empty string through value_or, so the Error is thrown away. The comment there justifies this by saying that an empty list shows up as a mismatch in the test that compares it. That is true for a test that compares the whole list, although the mismatch says nothing about the fetch. It is not true for a test that takes an element out of the vector.

The test that ends with requests_seen().back() is such a case. When the fetch fails, the helper returns an empty vector, and back() on an empty vector is undefined behaviour. Instead of one failed expectation with a reason, the test program may crash and take the remaining tests with it. The cause would then look like a fault in the download code, when it was only the fetch of the list that went wrong.

The parsing loop has a second weakness of the same sort. It removes lines.back().size() + 1 characters each round, and its own comment admits that this relies on a newline after the last line. However, fetch_text returns the body whatever the status code is, so an error answer reaches the loop as if it were a list. Take the body "not found", which has 9 characters and no newline. find returns npos, substr yields all 9 characters, and remove_prefix(10) is called on a view of size 9, which is undefined behaviour.

I want both situations to be reported where they arise. If the fetch fails, the helper calls ADD_FAILURE with failure_chain_text of the error and returns an empty vector. If the body is not empty and does not end with a newline, it calls ADD_FAILURE with the body itself and also returns an empty vector. With "not found", the test then fails with a message that quotes that text, and the loop is never entered. A proper body such as "-|-\n" followed by a range line and its newline still gives two strings, exactly as before, because the loop itself stays the same.

Clamping the argument of remove_prefix would also avoid the undefined behaviour, but it would turn an error page or a list that was cut short into ordinary entries. Switching to fetch_success_text would catch error statuses, yet it would still leave the loop relying on the final newline. Checking the newline directly guards the exact assumption that the loop makes. An empty body stays acceptable, since it simply means that no request was recorded, and the caller's comparison deals with that.

ADD_FAILURE is not fatal, and a fatal assertion can't be used in a function that returns a vector. So the caller of back() still needs a guard of its own. I store the list in a local variable and assert its size with ASSERT_THAT and SizeIs before touching the last element. The size to expect is 7: six requests from the run that gives up, and one from the next run, which gets the rest with a single request. This also checks more than the last element did, because a superfluous request in either run now fails the test.

The test with a server that ignores ranges has a related gap, since it only compares size() with 2. A client that dropped the kept bytes and sent two plain requests would produce "-|-" twice, and the check would accept it, although no range was ever there to be ignored. Comparing with ElementsAre requires the second entry to be "bytes=1000000-|\"v0-3000000\"". That is what the client must send after a cut at 1000000 when it holds a strong tag, so the present program should satisfy it.

The two failure branches in the helper need no tests of their own, as they run only when the test server misbehaves. What matters is that the tests which use the helper keep their meaning: a correct list parses to the same strings, and the new expectations are stricter than the old ones. Apart from that, only a using declaration for SizeIs is needed, and failure_chain_text already comes with the Result type in the error header.

@@ -24,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::http_url;
 using testing::read_file;
 using testing::FailedWith;
@@ -50,17 +51,25 @@
                     "/" + validator + "/" + script);
 }
 
-// "RANGE|IF-RANGE" of each request the server saw for the file.
+// "RANGE|IF-RANGE" of each request the server saw for the file. A list that can't be had fails the
+// test here, where the reason is known, and reads as no requests.
 std::vector<std::string> requests_seen(const std::string& validator = "etag",
                                        const std::string& row = "") {
-    // A failed fetch reads as an empty text and so as no requests, which shows up as a mismatch in
-    // the test that compares the list.
-    auto text = fetch_text(http_url("/requests/" + file_id(validator, row)));
-    const std::string body = text.value_or("");
+    const auto text = fetch_text(http_url("/requests/" + file_id(validator, row)));
+    if (!text) {
+        ADD_FAILURE() << "can't fetch the list of requests: " << failure_chain_text(text.error());
+        return {};
+    }
+    // fetch_text takes the body of an error answer as well, and such a text need not end with a
+    // newline, as every line of a list does.
+    if (!text->empty() && !text->ends_with('\n')) {
+        ADD_FAILURE() << "not a list of requests: " << *text;
+        return {};
+    }
     std::vector<std::string> lines;
-    std::string_view rest = body;
+    std::string_view rest = *text;
     // Each round takes one line and steps over its newline: "-|-" is 3 characters, so 4 are
-    // removed. This relies on every line, the last one included, ending with a newline, as
+    // removed. The check above makes sure that the last line has its newline too, as
     // remove_prefix must not go past the end.
     while (!rest.empty()) {
         lines.emplace_back(rest.substr(0, rest.find('\n')));
@@ -292,7 +301,8 @@
 TEST_F(LiveResumeTest, StartsOverWithAServerThatIgnoresRanges) {
     ASSERT_THAT(download(resumable_url("etag", "cut=1000000,ignore")), Succeeded());
     expect_only_the_target(file_version(0));
-    EXPECT_EQ(requests_seen().size(), 2u);
+    // The second request must ask for a range, or the server had none to ignore.
+    EXPECT_THAT(requests_seen(), ElementsAre("-|-", "bytes=1000000-|\"v0-3000000\""));
 }
 
 TEST_F(LiveResumeTest, NeverAppendsAPartFromAnotherStart) {
@@ -325,7 +335,11 @@
     // compares.
     observer.seen = next_run.seen;
     expect_only_the_target(file_version(0));
-    EXPECT_EQ(requests_seen().back(), "bytes=1000000-|\"v0-3000000\"");
+    // Six requests of the run that gave up, and a single one of the next run, for the rest. The
+    // size is asserted, not expected, because back() must not be called on an empty list.
+    const std::vector<std::string> seen = requests_seen();
+    ASSERT_THAT(seen, SizeIs(7));
+    EXPECT_EQ(seen.back(), "bytes=1000000-|\"v0-3000000\"");
 }
 
 // Each row plays one script over one or more runs and compares the outcome of each run, the exact
